When the analytics service answers a batch with a `Retry-After` header, the next batch still goes out at once, so a service asking for a pause gets the backlog anyway. The remaining stored lines should wait for the regular dispatch interval, or for the requested number of seconds if that is longer, up to one hour. A value of zero should keep sending as today. Explicit dispatch calls need not wait.

In `onBatchFinished`, once an answer is accepted as complete, the code logs the status, removes the batch's ids from the store and, if the removal succeeds, calls `startBatch` immediately. The status is only logged, and no answer header influences what happens next. That matters most with a long backlog. If an overloaded service answers 503 with `Retry-After: 300`, the present lines delete that batch and post the next one straight away. If each answer is the same, the backlog is sent and deleted batch by batch while the service is asking for a pause.

I want to keep the rule that a completely answered batch is deleted whatever its status, because keeping such lines would risk duplicate events. What changes is only the step after the removal. The decision depends on the header and not on particular status codes, since `Retry-After` is the service's explicit request and a plain 500 carries no such wish. A small helper turns the header into milliseconds. It yields nothing when the header is missing or its number is zero or negative, and in that case the chain continues as it does now.

For the wait itself I reuse `m_timer` instead of adding a second timer, so pausing still stops automatic sending and there is no extra pending call to cancel. `setInterval` restarts a running timer from now and leaves a stopped one stopped, which suits both states. A single-shot connection to `timeout` then restores the regular interval at the first tick, so one long wait does not slow down later dispatches. If dispatching is paused and started again before that tick, the longer interval probably counts afresh, which still respects the request. A direct `dispatch` call probably still goes through during the wait, because nothing here blocks `startBatch`; I accept that for an explicit request.

The wait is bounded on both sides. The lower bound is `kDispatchIntervalSeconds`, which is 120, so the timer never ticks faster than usual. The upper bound is one hour, so a stray value cannot hold lines back for days. With `Retry-After: 300` the timer interval becomes 300000 ms, with `30` it becomes 120000 ms, and with `86400` it becomes 3600000 ms. The header may also hold an HTTP date. `toLongLong` fails on that and returns 0, so the lower bound applies and the rest waits for the regular interval. I prefer this to parsing dates for a telemetry client.

If the removal fails and the answer asks for a wait, the lines stay and are sent again after the wait. The file's opening comment says that the next batch always follows, so it needs the new exception. A test should store more lines than fit one batch, answer the first with `Retry-After: 300`, and check that no second request follows, that dispatching is still active, and that an explicit `dispatch` sends the next lines. A second case with `Retry-After: 0` should see the chain continue.

@@ -4,7 +4,8 @@
  * and device fields, and hands the line to the main thread for storing. A timer or a direct
  * dispatch call runs startBatch, which reads the oldest lines, posts them as one request and keeps
  * at most one request in flight. onBatchFinished deletes the lines only after a complete HTTP
- * answer and then chains the next batch. Store failures go through a process-wide presenter.
+ * answer and then chains the next batch, unless the answer asks for a wait with "Retry-After"; the
+ * timer then sends the rest later. Store failures go through a process-wide presenter.
  */
 #include "telemetry/KKGoogleAnalytics.h"
 
@@ -53,6 +54,25 @@
         defaults.synchronize();
     }
     return id;
+}
+
+// The longest wait an answer can ask for, so that a stray value cannot hold lines back for days.
+constexpr qint64 kLongestWaitSeconds = 60 * 60;
+
+// The wait before the next batch that an answer asks for with "Retry-After", in milliseconds; none
+// when the header is missing or its number is not positive.
+std::optional<int> requestedWaitMsecs(const QNetworkReply* reply)
+{
+    if (!reply->hasRawHeader("Retry-After"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong(&isNumber);
+    if (isNumber && seconds <= 0)
+        return std::nullopt;
+    // The header may also hold a date. That reads as 0 here and so gives the regular interval,
+    // which is the shortest wait.
+    const qint64 shortest = KKGoogleAnalytics::kDispatchIntervalSeconds;
+    return static_cast<int>(qBound(shortest, seconds, kLongestWaitSeconds) * 1000);
 }
 
 } // namespace
@@ -280,7 +300,17 @@
     qCDebug(lcTelemetry) << "analytics batch of" << ids.size() << "hits answered"
                          << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // If the delete fails, the lines stay and are sent again on a later tick.
-    if (m_store->remove(ids))
+    const bool removed = m_store->remove(ids);
+    if (const std::optional<int> wait = requestedWaitMsecs(reply)) {
+        // This restarts a running timer from now and leaves a paused one stopped. The first tick
+        // after the wait brings the regular interval back.
+        m_timer->setInterval(*wait);
+        connect(
+            m_timer, &QTimer::timeout, this, [this] { m_timer->setInterval(kDispatchIntervalSeconds * 1000); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    if (removed)
         startBatch();
 }
 
